The export's Markdown titles are checked against cmark with only a short fixed list, while bodies are also checked with thousands of random texts. A title has pitfalls of its own, such as trailing number signs that close a heading, so an escaping mistake there could go unnoticed. Check non-empty, one-line titles with random text drawn from the same characters as bodies, and add a few more tricky titles, including an emoji and an unpaired surrogate. One broken title must not hide the results of the other fixed ones. The bodies checked today must stay the same.

MarkdownHeading promises a level-one heading that shows exactly the text it is given. TitlesAreShownAsTheirHeading tests that promise by passing a fixed list of titles through ShowWithCmark and comparing the single heading with VisibleText of the title. Bodies get more than that: AnyBodyIsShownAsItsText draws 4000 random bodies from an alphabet of ASCII punctuation, blanks, controls and Japanese letters. No random text ever reaches MarkdownHeading in these tests, so a title is only as safe as the combinations somebody thought of.

The difference matters because a heading has rules that a paragraph lacks. In CommonMark, a run of number signs at the end of a heading line, after a blank, closes the heading and is not shown. Body checks cannot stand in for this, because MarkdownBody writes paragraphs, where a trailing number sign is ordinary text. The fixed list does hold 日記 followed by a blank and one number sign, but no title that ends in a longer run.

Take the title "日記 ##" as an example. Written without any escape, it would become "# 日記 ##", and cmark would show only "日記". The expected heading is "日記 ##", so the comparison would fail and expose the loss. Today that title is not in the list, so nothing is checked for it. With the new case, the test requires the heading to equal "日記 ##" and requires that no markup and no paragraph text come with it.

A second example is a high surrogate with no partner, U+D83D, followed by 字. VisibleText is documented to write an unpaired surrogate visibly, so the expected heading is "[U+D83D]字". The brackets make this useful for Markdown too, since they must come back as plain characters. I pair this case with an emoji outside the Basic Multilingual Plane, written as U+1F600 in the literal. That one is a proper surrogate pair and must stay the emoji, so the two cases pin down both sides of the rule for titles.

The loop over the titles has a weakness of its own. Its ASSERT_EQ on the number of headings stands directly in the test body, so the first title that does not give exactly one heading ends the whole test, and the later titles go unchecked. The assertion itself is needed, because headings[0] must not be read from an empty vector. I therefore move the check of one title into ExpectTitleShownAsWritten. A fatal assertion there returns only from that function, and the loop goes on to the next title.

That function makes the same three comparisons as today: one heading, the exact text, and neither markup nor text beside it. Its messages say more, because a random title is hard to understand from the Markdown alone. They show the expected text, the Markdown, and the first markup name together with any stray paragraph text when the last check fails. This follows the style of ExpectShownAsWritten, which already prints the first markup for a body.

For the random titles I want the same characters as for the bodies, since a copied alphabet would drift apart from the first one sooner or later. The only difference is the line break, because a title is one line and VisibleText expects its callers to pass one line. MarkdownAlphabet therefore takes the line breaks as an argument and puts them where they stand now, directly after the blank and the tab. Bodies pass two of them, and titles pass an empty string.

Keeping that position is deliberate. The bodies depend on the seed 19, the order of the alphabet and the order of the draws. If I built an alphabet without line breaks and appended them at the end, the same seed would give different bodies, and the existing test would silently check other inputs. RandomText draws each character exactly as the present loop does, and its length argument is evaluated before the function runs. The length is thus still drawn first, and each of the 4000 bodies stays what it is.

The new test, AnyTitleIsShownAsItsHeading, uses its own generator with a fixed seed, so a failure can be repeated. Lengths run from 1 to 24 characters. I leave out the empty title, since the header says nothing about how a heading without text should look, and this is not the place to settle it. The test stops after the first failing title, as the body test does, because one example is enough to start from.

I also consider covering MarkdownLabel, which writes the text between the brackets of a link or image. That would need a link around the label, and ShownMarkdown reports a link as markup. Whether the text inside the link also reaches its text field still has to be checked in the helper. It is a separate question from titles, so I leave it alone.

The remaining fixed titles are a lone number sign, a list number, a list bullet, an image beside a code span and an entity, and an attribute list in braces. cmark gives the braces no meaning, so that case proves only that whatever escape is used for other renderers does not show up in the heading. Nothing outside the tests has to change. All expectations rest on what MarkdownHeading and VisibleText already document, so the program should probably meet them as it stands.

@@ -21,6 +21,21 @@
     return std::u16string(text, N - 1);
 }
 
+// The characters that matter to Markdown, mixed with text; lineBreaks are
+// those to draw among them, none for a text of one line.
+std::u16string MarkdownAlphabet(const std::u16string& lineBreaks) {
+    std::u16string alphabet = u" \t" + lineBreaks + u"\u3000\u00A0字あaZ09" + std::u16string(1, kPictograph5);
+    for (char16_t c = u'!'; c <= u'~'; ++c) alphabet += c;
+    alphabet += Units(u"\0\x1F\x85\xFFFE");
+    return alphabet;
+}
+
+std::u16string RandomText(std::mt19937& random, const std::u16string& alphabet, std::size_t length) {
+    std::u16string text;
+    for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
 // The body form of text: each character with attribute 0, kPictograph5 as a
 // pictograph, "\n" as CR LF.
 std::u16string BodyForm(const std::u16string& text) {
@@ -40,6 +55,18 @@
     EXPECT_EQ(shown.text, ExpectedShownText(plainText)) << what << "\nmarkdown: " << markdown;
     EXPECT_TRUE(shown.markup.empty() && shown.headings.empty())
         << what << "\nmarkdown: " << markdown << "\nmarkup: " << (shown.markup.empty() ? "" : shown.markup[0]);
+}
+
+// A title is one line; its heading is all that is shown.
+void ExpectTitleShownAsWritten(const std::u16string& title) {
+    const std::string expected = Utf16ToUtf8(VisibleText(title));
+    const std::string markdown = MarkdownHeading(title);
+    const ShownMarkdown shown = ShowWithCmark(markdown);
+    ASSERT_EQ(shown.headings.size(), 1u) << expected << "\nmarkdown: " << markdown;
+    EXPECT_EQ(shown.headings[0], expected) << "markdown: " << markdown;
+    EXPECT_TRUE(shown.markup.empty() && shown.text.empty())
+        << expected << "\nmarkdown: " << markdown << "\nmarkup: " << (shown.markup.empty() ? "" : shown.markup[0])
+        << "\ntext: " << shown.text;
 }
 
 TEST(MarkdownShownTest, TrickyBodiesAreShownAsTheirText) {
@@ -70,6 +97,14 @@
     const std::u16string titles[] = {
         u"日記",
         u"日記 #",
+        u"日記 ##",
+        u"#",
+        u"1. 番号",
+        u"- 箇条",
+        u"![x](y) `code` &amp;",
+        u"日記 { #id }",
+        u"\U0001F600 日記",
+        u"\xD83D字",
         u"# 見出し #",
         u"  前後  ",
         u"*強調* [x](y) <b>",
@@ -77,28 +112,28 @@
         u"==a== $b$",
         Units(u"\0\xFFFE\x85\t"),
     };
-    for (const std::u16string& title : titles) {
-        const std::string markdown = MarkdownHeading(title);
-        const ShownMarkdown shown = ShowWithCmark(markdown);
-        ASSERT_EQ(shown.headings.size(), 1u) << markdown;
-        EXPECT_EQ(shown.headings[0], Utf16ToUtf8(VisibleText(title))) << markdown;
-        EXPECT_TRUE(shown.markup.empty() && shown.text.empty()) << markdown;
-    }
+    for (const std::u16string& title : titles) ExpectTitleShownAsWritten(title);
 }
 
 // Bodies drawn from the characters that matter to Markdown, mixed with text.
 TEST(MarkdownShownTest, AnyBodyIsShownAsItsText) {
-    std::u16string alphabet = u" \t\n\n\u3000\u00A0字あaZ09" + std::u16string(1, kPictograph5);
-    for (char16_t c = u'!'; c <= u'~'; ++c) alphabet += c;
-    alphabet += Units(u"\0\x1F\x85\xFFFE");
+    const std::u16string alphabet = MarkdownAlphabet(u"\n\n");
     std::mt19937 random(19);
     for (int round = 0; round < 4000; ++round) {
-        std::u16string body;
-        const std::size_t length = random() % 24;
-        for (std::size_t i = 0; i < length; ++i) body += alphabet[random() % alphabet.size()];
+        const std::u16string body = RandomText(random, alphabet, random() % 24);
         ExpectShownAsWritten(BodyForm(body), Utf16ToUtf8(body));
         if (HasFailure()) break;
     }
 }
 
+// Titles of one character or more drawn from the same characters, on one line.
+TEST(MarkdownShownTest, AnyTitleIsShownAsItsHeading) {
+    const std::u16string alphabet = MarkdownAlphabet(u"");
+    std::mt19937 random(29);
+    for (int round = 0; round < 4000; ++round) {
+        ExpectTitleShownAsWritten(RandomText(random, alphabet, 1 + random() % 24));
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
